When two `OutputFile` objects are open at once, an interrupt removes only the temporary file of the latest one. Committing or discarding either of them also makes the handler forget the other, whose partial file then stays beside its target after an interrupt.

Interrupt cleanup should cover the outputs still being written, up to eight open at the same time, and finishing one should leave the cleanup of the rest intact. An output opened beyond eight should still be written normally, though an interrupt may leave its temporary behind. The process must still end by the signal it received.

The interrupt handler knows about temporaries through one process-wide buffer, `pendingTemporary`. `rememberTemporary` copies a path into that buffer whenever it fits, whatever the buffer held before. `forgetTemporary` takes no argument and empties the buffer. This is correct while there is only one output, but the class does not enforce that. Each `OutputFile` has its own `temporary`, and two of them can be open together.

Two things go wrong in that case. The second output overwrites the first one's path, so the handler can no longer remove the first file. Then, because `commit()` and `discard()` both call `forgetTemporary()` without saying which file they mean, finishing one output clears whatever path is stored, even if it belongs to the other. The renderer probably writes one output at a time today, which still has to be checked. But `OutputFile` promises that an interrupt removes its temporary once `installInterruptCleanup` has run, and that promise should hold for more than the latest object.

Take `/out/.a.part` and `/out/.b.part`, noted in that order. At present the buffer ends up holding `/out/.b.part`, so SIGTERM unlinks only that one and `/out/.a.part` stays. If b commits first, the buffer becomes empty and SIGTERM unlinks nothing, although a is still being written. With several slots, the first holds a and the second holds b, and SIGTERM unlinks both. If b commits first, only the second slot is emptied and a is still removed.

The storage has to suit a signal handler, which may only call async-signal-safe functions. A `std::vector` or a `std::set` of strings would be the obvious container, but the handler could interrupt it in the middle of a reallocation or a node insertion. A mutex does not help, because the handler must not wait for a lock that the interrupted code holds. A fixed array of fixed buffers keeps the present technique: the handler reads plain characters and calls `unlink`. Eight slots of 4096 bytes cost 32 KiB of static memory, which is negligible for a command-line tool, and eight is generous for outputs open at once.

The slot index could be kept in each `OutputFile`, but that needs a new member in the class declaration, which other files include. Passing the file to `forgetTemporary` and comparing paths avoids this. Both callers have `temporary` at hand, and it still names the same path after the rename or the deletion. I compare against `toRawUTF8()`, so forgetting a path makes no `std::string` copy during cleanup.

The limits need care. The length test still accepts paths of up to 4095 bytes, and a longer path takes no slot. Forgetting such a path now matches nothing, whereas at present it would clear another output's entry. When all eight slots are taken, a ninth output is not noted. This differs from today, where the latest output always wins, but evicting an earlier path would bring back the very fault I am removing. The ninth file is still written, committed and discarded as usual, and only its cleanup on an interrupt is missing. The file's opening comment has to state this limit in place of the single path it describes now.

Some things deliberately stay as they are. The handler still restores `SIG_DFL` and raises the signal again, so the parent process sees an interruption. `commit()` forgets the path only after the rename has succeeded, and if a signal arrives between the two, the handler tries to unlink a name that no longer exists, which is harmless. The copy into a slot is no more atomic than the present copy into the buffer, and the table has no locking, so outputs should still be opened and finished on one thread.

A test should run a child process that installs the handler, opens two outputs and raises SIGTERM. It should check that both temporaries are gone and that the child died by SIGTERM. A second case should commit one output before the signal, then expect the committed target to be present and the other temporary to be removed. A third should open nine outputs, destroy one of the first eight, open another and interrupt, which pins down that a freed slot is used again.

@@ -2,8 +2,9 @@
  * Opens audio for reading, and writes WAV output so that the target is replaced only by a finished
  * file. OutputFile writes to a temporary file beside the target; commit() checks its size and
  * renames it into place, and an object destroyed without a successful commit deletes it. The
- * temporary's path is also kept in one process-wide buffer, from which the signal handler removes
- * the file on an interrupt; the buffer holds a single path, that of the latest output opened.
+ * temporary's path is also kept in a process-wide table, from which the signal handler removes the
+ * files on an interrupt; the table has room for eight outputs open at once, and one opened beyond
+ * that is written as usual but not removed by the handler.
  * Failures to open or write are thrown as processingError.
  */
 #include "AudioFiles.h"
@@ -23,28 +24,51 @@
 {
 namespace
 {
-// The temporary file being written, for the interrupt handler (which may only call async-signal-safe
-// functions, so the path lives in a fixed buffer).
-char pendingTemporary[4096] = {};
+// The temporary files being written, for the interrupt handler (which may only call
+// async-signal-safe functions, so the paths live in fixed buffers). An empty string marks a free
+// slot, in which the handler has nothing to remove.
+constexpr int maxPendingTemporaries = 8;
+char pendingTemporaries[maxPendingTemporaries][4096] = {};
 
 void rememberTemporary (const juce::File& file)
 {
-    // A path of up to 4095 bytes fits with its terminator; a longer one leaves the buffer as it
-    // was.
+    // A path of up to 4095 bytes fits with its terminator; a longer one takes no slot.
     const auto path = file.getFullPathName().toStdString();
-    if (path.size() < sizeof (pendingTemporary))
-        std::memcpy (pendingTemporary, path.c_str(), path.size() + 1);
-}
-
-// An empty string is the handler's sign that there is nothing to remove.
-void forgetTemporary() { pendingTemporary[0] = '\0'; }
+    if (path.size() >= sizeof (pendingTemporaries[0]))
+        return;
+
+    // With every slot taken the path is not noted: the earlier outputs keep theirs.
+    for (auto& slot : pendingTemporaries)
+    {
+        if (slot[0] == '\0')
+        {
+            std::memcpy (slot, path.c_str(), path.size() + 1);
+            return;
+        }
+    }
+}
+
+// Frees the slot of this file only; a path that was never noted matches none.
+void forgetTemporary (const juce::File& file)
+{
+    const auto* path = file.getFullPathName().toRawUTF8();
+    for (auto& slot : pendingTemporaries)
+    {
+        if (std::strcmp (slot, path) == 0)
+        {
+            slot[0] = '\0';
+            return;
+        }
+    }
+}
 
 // Restoring the default action and raising the signal again ends the process by that signal, so
 // its parent sees an interruption and not an ordinary exit.
 extern "C" void removeTemporaryAndExit (int signalNumber)
 {
-    if (pendingTemporary[0] != '\0')
-        ::unlink (pendingTemporary);
+    for (const auto& slot : pendingTemporaries)
+        if (slot[0] != '\0')
+            ::unlink (slot);
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
 }
@@ -128,7 +152,7 @@
     if (stream->failedToOpen())
         throw processingError ("cannot write output " + quoted (target) + ": "
                                + stream->getStatus().getErrorMessage());
-    // Noted only after the open succeeded, so a failed open leaves the handler no path to remove.
+    // Noted only after the open succeeded, so a failed open takes no slot in the handler's table.
     rememberTemporary (temporary);
 
     // Taken before the move below empties the unique_ptr.
@@ -192,7 +216,7 @@
         throw processingError ("cannot write output " + quoted (target) + ": " + systemError());
 
     committed = true;
-    forgetTemporary();
+    forgetTemporary (temporary);
 }
 
 void OutputFile::discard()
@@ -203,7 +227,7 @@
     fileStream = nullptr;
     if (temporary != juce::File())
         temporary.deleteFile();
-    forgetTemporary();
+    forgetTemporary (temporary);
 }
 
 // While no temporary is noted, the handler simply lets the signal end the process, so this can be
